The saver tests cannot tell a saver that restores the earlier state from one that merely resets it. The pen state is saved only once, starting from a new port's pen. The pixel lock always starts on unlocked pixels, and a text feature is never shown to come back to a known "on". The window port push is also never seen to change the port and put it back. Please make these tests fail when a pen, lock, text feature or window port saver returns to a fixed state. The existing checks should stay, and the program itself should not change.

These savers promise to keep one piece of drawing state from construction and put it back on destruction. A test of that promise is only useful if the state to be put back differs from what a careless destructor would write anyway. For the pen, the pixel lock and the text feature, the present cases start from the plain state, so returning to the earlier state and resetting to a default look the same.

The pen shows this best. The scope sets size 4, xor mode, the gray pattern and location (7, 8), all on a new offscreen world. A new port's pen is 1 by 1, copy mode, black, at (0, 0), and that is probably still the state the saver captures. A destructor that ignored its saved copy and assigned a default OurPenState would therefore give the right answer. I want a second APushPenState while the pen holds the unusual values. Inside it, OurPenNormal and a move to (1, 2) change all four fields, and afterwards the pen must again be 4 by 4, xor, gray, at (7, 8). The resetting destructor would leave 1 by 1 at (0, 0) there and fail.

The lock has the same weakness. Today one ALockPixelsOnCurrentPort sets pixelsLocked to true, and after its scope the flag must be false. A destructor that always clears the flag satisfies that. With a second lock taken while the first is alive, the flag must still be true when the second one ends. The always-clearing version leaves false at that point, so the new check catches it, while the existing check for false after the outer scope still covers the release.

For the text feature, the present case ends by comparing with the value read before any saver ran, and just before that it expects false after an inner scope. If a new text starts with kTextUndo off, a saver that always writes false passes throughout. I should not assume which value OurTextNew chooses, so I add the mirrored nesting: on outside, off inside. When the inner saver ends, the feature must be true whatever the text started with, and when the outer one ends it must equal before again. Together the two orders pin restoring false and restoring true.

APushWindowPort is slightly different, because it restores the old port only when it actually changed it. The existing use of it pushes the port that is already current, so only the path that changes nothing is exercised. I push the inner world's port from the outer one, then the outer one again inside that scope. The current port must go from outer to inner to outer, then back to inner, and finally back to outer. A saver that never restored would still show outer where inner is expected, and fail there.

I considered changing the starting state instead, for example setting an unusual pen before the first saver. That would mean rewriting the checks that expect the default pen afterwards, and those are worth keeping, because returning to the default is also a valid case. Nesting one more saver inside the existing scopes adds the missing case without weakening anything, and it matches how the clip savers are presumably tested already.

There are a few points to watch. The window port case belongs right after OurClipRect, where outer is current, and it leaves outer current again, so whatever follows starts from the same port and the same clip. The pen checks read outer->pen directly, and outer is still current in that scope. For the nested lock I check only pixelsLocked, since the flag is the state being restored. The class keeps an fWasLocked member, which strongly suggests that this nesting is meant to work.

Nothing outside these tests has to change, and no new include is needed, because OurPenNormal is declared in the drawing header next to the pen calls already used here. The checks inside the nested scopes matter as well: they prove that the state really changed before it came back, so a setter that did nothing could not make the restore checks pass by accident.

@@ -65,6 +65,17 @@
     APushPort port(outer.get());
     OurClipRect({1, 1, 15, 15});
     {
+      // Each of these window pushes changes the port, so each must put the former one back.
+      APushWindowPort window(inner.get());
+      EXPECT_EQ(CurrentPort(), inner.get());
+      {
+        APushWindowPort back(outer.get());
+        EXPECT_EQ(CurrentPort(), outer.get());
+      }
+      EXPECT_EQ(CurrentPort(), inner.get());
+    }
+    EXPECT_EQ(CurrentPort(), outer.get());
+    {
       APushClip first(MRect{2, 2, 10, 10});
       {
         APushClip second(MRect{5, 5, 6, 6});
@@ -87,6 +98,20 @@
       OurPenPatGray();
       OurMoveTo(7, 8);
       {
+        // The pen saved here is not the default one, so resetting it would not be enough.
+        APushPenState nested;
+        OurPenNormal();
+        OurMoveTo(1, 2);
+        EXPECT_EQ(outer->pen.size, QSize(1, 1));
+        EXPECT_EQ(outer->pen.mode, OurPenMode::kCopy);
+        EXPECT_EQ(outer->pen.pattern, OurPenPattern::kBlack);
+        EXPECT_EQ(outer->pen.location, QPoint(1, 2));
+      }
+      EXPECT_EQ(outer->pen.size, QSize(4, 4));
+      EXPECT_EQ(outer->pen.mode, OurPenMode::kXor);
+      EXPECT_EQ(outer->pen.pattern, OurPenPattern::kGray);
+      EXPECT_EQ(outer->pen.location, QPoint(7, 8));
+      {
         APushWindowPort same(outer.get());
         APushPort other(inner.get());
         EXPECT_EQ(CurrentPort(), inner.get());
@@ -102,6 +127,12 @@
       ALockPixelsOnCurrentPort lock;
       EXPECT_FALSE(lock.LockFailed());
       EXPECT_TRUE(outer->pixelsLocked);
+      {
+        // The pixels are locked already, so the end of this lock must leave them locked.
+        ALockPixelsOnCurrentPort nested;
+        EXPECT_TRUE(outer->pixelsLocked);
+      }
+      EXPECT_TRUE(outer->pixelsLocked);
     }
     EXPECT_FALSE(outer->pixelsLocked);
   }
@@ -123,6 +154,16 @@
       EXPECT_TRUE(text->Feature(kTextUndo));
     }
     EXPECT_FALSE(text->Feature(kTextUndo));
+  }
+  EXPECT_EQ(text->Feature(kTextUndo), before);
+  {
+    // The other order: here the inner saver has to bring back true, whatever a new text starts with.
+    APushTextInfo on(text, kTextUndo, true);
+    {
+      APushTextInfo off(text, kTextUndo, false);
+      EXPECT_FALSE(text->Feature(kTextUndo));
+    }
+    EXPECT_TRUE(text->Feature(kTextUndo));
   }
   EXPECT_EQ(text->Feature(kTextUndo), before);
   OurTextDispose(text);
